Network_Warnings is meant to pass over table rows that are disabled, that fail their row checks, or that come after a row without a Cob-ID. The tests try disabled rows and rows after such a gap only against the shared Cob-ID warning. A regression that reported a disabled row's unreachable server, or counted its registers as an overlap, would go unnoticed.

Please cover the skipped rows for server address warnings in both request tables and for overlapping writes. Also show that the remaining rows still get their warnings, including on dip-switch hardware.

Network_Warnings promises one selection of rows for all its warnings. It looks at the rows a save keeps, which means row 1 up to the first row without a Cob-ID, and among those at the rows that are enabled and pass their checks. The address warnings, the shared Cob-ID warning and the overlap warning all depend on that selection, so each of them can go wrong if it slips.

The read cases exercise this selection with a failing row, with a disabled row on Dip_Switch, and with the same disabled row on Jumper. The write cases next to the "two groups" entry vary the port and the hardware, but none of them uses a disabled row. If the overlap search read the Enable cell wrongly, those write cases would still pass.

There is a second weakness in the Dip_Switch cases. "a disabled row feeds no frame" expects an empty list, and so does "other port on dip-switch hardware". An empty list is also what comes out if the default Row fails a check that applies only to dip-switch hardware, because then there is nothing left to compare. An empty expectation says little unless the same rows, enabled, do produce a warning.

So I want pairs: a case where a row is skipped and nothing is reported, and a close relative where the row counts and the warning appears. For overlaps, the pair is range("0", "4") with range("3", "1") on Dip_Switch. Register 3 is common to both, so the enabled pair must give Msg_Warning_Overlapping_Writes for rows 1 and 2, and the pair with row 2 disabled must give nothing. On Jumper the disabled pair gives the warning again, because the Enable cell does not count there.

The three reasons for skipping a row are needed in three tests, so I give each one a small function that takes a Row and returns the altered one: disable, break_count and drop_cob. Each can wrap whatever a test already builds, such as range("3", "1") or a row made by at. The alternative is to keep setting the fields of local variables, as the read test does, but the write and address tests would then need several extra locals that differ in one field. The read test's disabled and failing rows use the same functions, so "N" and the failing count are each spelled once.

break_count sets the count to "5". A request for registers may cover up to 4, while coils may go up to 64, so this function makes a row fail only when its type is a register type. The default Row is a holding register and every use wraps such a row, but the limit deserves a mention in the comment above the helpers. Without it, someone could later wrap a coil row and wonder why it still counts.

drop_cob clears the Cob-ID, which has a wider effect than the other two, since it removes the rows after it as well as the row itself. The write table makes this worth testing separately. Its row checks skip a row without a Cob-ID and go on, whereas the network warnings stop there in both tables, because the later rows are not saved. With range("0", "4") in rows 1 and 3 and a gap in row 2, the expected list is therefore empty. When a second overlapping row stands before the gap, rows 1 and 2 are still reported and row 4 is not.

Chains need their own cases, because a skipped row can do harm there without being named. Take range("0", "2"), range("1", "4") and range("4", "1"): row 1 covers registers 0 to 1, row 2 covers 1 to 4 and row 3 covers register 4. With all three enabled on Dip_Switch, the group is rows 1, 2 and 3. With row 2 disabled, rows 1 and 3 have no register in common, so the answer is an empty list. Code that grouped first and dropped the disabled row afterwards would report rows 1 and 3, and this case catches it.

The failing version of the same bridge works alike. break_count turns row 2 into registers 1 to 5, which would still link its neighbours if it were considered. It fails its check, so nothing is reported, and the user sees the row's own error first.

The address warnings get a separate test that runs over several rows and both tables. Its rows must not set off the other warnings by accident. I give the server at 192.168.1.11 the Cob-ID 257 and the one at the converter's own address, 192.168.0.10, the Cob-ID 258, while a default Row keeps 256. Different identifiers prevent a shared Cob-ID warning in the read table, and different servers prevent an overlap in the write table. One expected list therefore holds for both.

An example shows what that test pins down. A default Row followed by the outside row gives Msg_Warning_Unreachable for row 2 on either hardware, since Subnet_24 has no gateway. With the outside row disabled, Dip_Switch gives an empty list while Jumper still names row 2. If the outside row comes first and is disabled, and the row at the converter's own address follows, the only warning is Msg_Warning_Own_Address for row 2. That also proves that row numbers count table rows, not the rows that survived the selection.

I keep every expected list in the address test to at most one warning. The declaration of Network_Warnings does not say whether two unreachable rows share one warning or get one each, nor how different kinds of warnings are ordered. A case that fixed either point would test an accident of the implementation, so I leave both open.

The read test needs few additions. An 11-bit row, a 29-bit row and another 11-bit row written as "0x100" must give rows 1 and 3 on Dip_Switch, and two 29-bit rows around an 11-bit one must do the same. These are the positive counterparts of the empty Dip_Switch lists. Three more cases put a disabled row, a failing row or a gap among rows that clash, and check that the clash among the rows that count is still reported.

The positive Dip_Switch read cases rely on the default Row passing the checks for poll time and error limit, which apply to read requests on that hardware. table_of fills these cells precisely so that its rows are valid, so I expect them to pass. If one did not, the failure would be useful, because the empty Dip_Switch expectations would then have been proving nothing. In the address test I trace the table's command_name along with the case name, so that a failure says whether the read or the write table is at fault.

@@ -5,7 +5,8 @@
  * compares the whole list of NetworkWarning values, each a message and the rows it names. The
  * converter's network is a ConverterNetwork of address, mask and gateway flag, built from
  * communication settings by Converter_Network. Network_Warning_Text turns one warning into its
- * text.
+ * text. Warnings cover only the rows a save keeps that are enabled and pass their checks; disable,
+ * break_count and drop_cob turn a Row into one that is passed over.
  */
 #include "core/tables/network_warnings.h"
 
@@ -82,6 +83,25 @@
 
 const ConverterNetwork Subnet_24{0xC0A8000A, 0xFFFFFF00, false};  // 192.168.0.10/24, no gateway
 
+// The three ways a row is passed over. A disabled row is, on dip-switch hardware only.
+Row disable(Row row) {
+  row.enable = "N";
+  return row;
+}
+
+// A row that fails its checks is: a request holds up to 4 registers. Coils may be more, so this
+// breaks rows of a register type only.
+Row break_count(Row row) {
+  row.count = "5";
+  return row;
+}
+
+// A row without a Cob-ID is, and so are all the rows after it: a save ends there.
+Row drop_cob(Row row) {
+  row.cob.clear();
+  return row;
+}
+
 Row at(const std::string& address) {
   Row row;
   row.address = address;
@@ -129,12 +149,10 @@
   hex.cob = "0x100";
   Row extended;
   extended.can_type = CAN_Type_29_Bits;
-  Row disabled;
-  disabled.enable = "N";
+  const Row disabled = disable(Row{});
   Row other;
   other.cob = "257";
-  Row failing;
-  failing.count = "5";
+  const Row failing = break_count(Row{});
   // Rows 1 and 3 clash because "256" and "0x100" are one value; on dip-switch hardware frames are
   // kept apart by format and disabled rows are skipped, while a failing row is left out of the
   // comparison.
@@ -147,6 +165,15 @@
       {"a row that fails its checks has its error instead", {Row{}, failing}, Jumper, {}},
       {"a disabled row feeds no frame", {Row{}, disabled}, Dip_Switch, {}},
       {"jumper hardware has no disabled rows", {Row{}, disabled}, Jumper, {{Msg_Warning_Same_Cob_ID, {1, 2}}}},
+      // The rows that count still clash around one that does not.
+      {"11-bit frames clash on dip-switch hardware", {Row{}, extended, hex}, Dip_Switch,
+       {{Msg_Warning_Same_Cob_ID, {1, 3}}}},
+      {"29-bit frames clash on dip-switch hardware", {extended, Row{}, extended}, Dip_Switch,
+       {{Msg_Warning_Same_Cob_ID, {1, 3}}}},
+      {"a clash around a disabled row", {Row{}, disabled, Row{}}, Dip_Switch, {{Msg_Warning_Same_Cob_ID, {1, 3}}}},
+      {"a clash around a failing row", {Row{}, failing, Row{}}, Jumper, {{Msg_Warning_Same_Cob_ID, {1, 3}}}},
+      {"a clash before a gap", {Row{}, Row{}, drop_cob(Row{}), Row{}}, Jumper,
+       {{Msg_Warning_Same_Cob_ID, {1, 2}}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +225,55 @@
       {"other port on dip-switch hardware", {range("0", "4"), other_port}, Dip_Switch, {}},
       {"jumper hardware uses the project's port", {range("0", "4"), other_port}, Jumper,
        {{Msg_Warning_Overlapping_Writes, {1, 2}}}},
+      {"one register in common on dip-switch hardware", {range("0", "4"), range("3", "1")}, Dip_Switch,
+       {{Msg_Warning_Overlapping_Writes, {1, 2}}}},
+      {"a disabled row writes nothing", {range("0", "4"), disable(range("3", "1"))}, Dip_Switch, {}},
+      {"jumper hardware has no disabled rows", {range("0", "4"), disable(range("3", "1"))}, Jumper,
+       {{Msg_Warning_Overlapping_Writes, {1, 2}}}},
+      {"a row that fails its checks has its error instead", {range("0", "4"), break_count(range("3", "1"))},
+       Jumper, {}},
+      // Only row 2 (1 to 4) links row 1 (0 to 1) and row 3 (4); passed over, it links nothing.
+      {"a bridge joins its neighbours", {range("0", "2"), range("1", "4"), range("4", "1")}, Dip_Switch,
+       {{Msg_Warning_Overlapping_Writes, {1, 2, 3}}}},
+      {"a disabled bridge", {range("0", "2"), disable(range("1", "4")), range("4", "1")}, Dip_Switch, {}},
+      {"a failing bridge", {range("0", "2"), break_count(range("1", "4")), range("4", "1")}, Jumper, {}},
+      {"rows after a gap are not saved", {range("0", "4"), drop_cob(range("8", "1")), range("0", "4")}, Jumper, {}},
+      {"an overlap before a gap",
+       {range("0", "4"), range("3", "1"), drop_cob(range("8", "1")), range("0", "4")}, Jumper,
+       {{Msg_Warning_Overlapping_Writes, {1, 2}}}},
       {"two groups", {range("0", "2"), coils, range("1", "1"), coils}, Jumper,
        {{Msg_Warning_Overlapping_Writes, {1, 3}}, {Msg_Warning_Overlapping_Writes, {2, 4}}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Network_Warnings(Write_Requests(), table_of(c.rows), c.context, Subnet_24), c.expected);
+  }
+}
+
+TEST(NetworkWarnings, ServerAddressesOfSkippedRows) {
+  // Each of these rows earns an address warning. Their Cob-IDs and servers differ from each other's
+  // and from a default row's, so neither table adds a shared Cob-ID or an overlap.
+  Row outside = at("192.168.1.11");
+  outside.cob = "257";
+  Row own = at("192.168.0.10");
+  own.cob = "258";
+  const std::vector<TableCase> cases = {
+      {"a later row is named by its number", {Row{}, outside}, Jumper, {{Msg_Warning_Unreachable, {2}}}},
+      {"an enabled row on dip-switch hardware", {Row{}, outside}, Dip_Switch, {{Msg_Warning_Unreachable, {2}}}},
+      {"a disabled row calls no server", {Row{}, disable(outside)}, Dip_Switch, {}},
+      {"a disabled row hides no other", {disable(outside), own}, Dip_Switch, {{Msg_Warning_Own_Address, {2}}}},
+      {"jumper hardware has no disabled rows", {Row{}, disable(outside)}, Jumper, {{Msg_Warning_Unreachable, {2}}}},
+      {"a row that fails its checks has its error instead", {Row{}, break_count(outside)}, Jumper, {}},
+      {"a failing row hides no other", {break_count(outside), own}, Jumper, {{Msg_Warning_Own_Address, {2}}}},
+      {"rows after a gap are not saved", {Row{}, drop_cob(Row{}), outside}, Jumper, {}},
+      {"a row before a gap", {own, drop_cob(Row{}), outside}, Jumper, {{Msg_Warning_Own_Address, {1}}}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TableKind* kind : {&Read_Requests(), &Write_Requests()}) {
+      SCOPED_TRACE(kind->command_name);
+      EXPECT_EQ(Network_Warnings(*kind, table_of(c.rows), c.context, Subnet_24), c.expected);
+    }
   }
 }
 
